When the delta cursors of a graph window are switched back on, they return to their saved place, with X scaled for the current zoom. If the window has been scrolled or zoomed meanwhile, that place can lie outside the axes on display, so a cursor is off screen. The cursors should come back in view. Where a saved pair no longer fits an axis, that axis should use the first-time positions. Saved places still in view must be kept.

`deltaOn` takes the saved entry from `displayState().Curs`, passes it to `deltaCursorsOn` with `W.zoom` and the current axis ranges, and hands the result straight to `setCursorPosition`. The axis ranges only matter there when nothing was saved before: in that case the cursors go one fifth in from each side in X and a quarter in from the top and bottom in Y. With a saved entry, X is multiplied by saved zoom over current zoom and Y is taken as it is, and nothing compares the outcome with the range on display. That scaling is relative to zero, so it only tracks the view while the axis starts at zero. Once the window is scrolled, the scaled X can fall beside the axis.

Take cursors saved at X 120 and 400 with zoom 1, then switched on at zoom 2 while the X axis shows 100 to 350. Today they land at 60 and 200, so cursor 2 is left of the visible area. The user gets delta read-outs that refer to a line that is not on screen. With the check in place, 60 fails the test against 100, and the X pair takes the first-time positions, 150 and 300. If the saved values were 400 and 600 instead, they scale to 200 and 300, both lie in view, and the result is the same as now.

I considered clamping an outlying cursor to the nearest end of the axis. That is poor here: if both cursors are off the same side they end up on top of each other, with a difference of zero, and a line on the very edge is hard to see. Replacing just the one outlying cursor is not much better, because it could land on or beyond the one that is kept. So I treat the two cursors as a pair, but each axis separately: scrolling in X is no reason to throw away Y positions that still fit. The first-time positions don't need a second formula, since `deltaCursorsOn` already yields them for a default `CursorMemo`, whose zoom of 0 means never saved.

The comparison needs a little tolerance. A cursor parked exactly on the end of the axis is in view, but multiplying and dividing by zoom factors can push it past the end by a rounding error, and the pair would then be reset for no visible reason. A slack of one billionth of the axis span covers that and is far below a pixel. A position that is not a number fails both comparisons, so it also leads to the first-time positions. With no saved entry, both calculations give the same values, so the first switch-on does not change.

A test should save a pair, scroll so that one scaled X lies outside the axis, switch on, and expect both X values at the first-time positions with the saved Y values intact. A second should do the same for a Y value outside its axis. A third should check that a pair in view, including one exactly on the axis end, comes back at its scaled place.

@@ -57,6 +57,33 @@
     g.setCursorPointStyle(number, graph::PointStyle::EmptySquare);
 }
 
+// Whether both positions lie on the stretch of an axis that is on display. The slack keeps a cursor
+// parked on the very end of the axis, which the scaling by the zoom ratio may push out by a
+// rounding error.
+bool bothInView(double a, double b, double low, double high) {
+    const double slack = (high - low) * 1e-9;
+    const auto inView = [&](double v) { return v >= low - slack && v <= high + slack; };
+    return inView(a) && inView(b);
+}
+
+// Where cursors 2 and 3 go when switched on. The saved place may have left the view since, by a
+// scroll or a zoom step: the pair then takes its first-time positions on that axis. The cursors go
+// together, so that they never end up on top of each other.
+d::DeltaPositions visibleDeltaPositions(const d::CursorMemo& memo, double zoom, const d::AxisRanges& axes) {
+    d::DeltaPositions at = d::deltaCursorsOn(memo, zoom, axes);
+    // A default memo counts as never saved.
+    const d::DeltaPositions first = d::deltaCursorsOn(d::CursorMemo{}, zoom, axes);
+    if (!bothInView(at.x2, at.x3, axes.xMin, axes.xMax)) {
+        at.x2 = first.x2;
+        at.x3 = first.x3;
+    }
+    if (!bothInView(at.y2, at.y3, axes.yMin, axes.yMax)) {
+        at.y2 = first.y2;
+        at.y3 = first.y3;
+    }
+    return at;
+}
+
 void deltaOn(int w, graph::GraphModel& g) {
     GraphWindow& W = windowRecord(w);
     // The strip comes first because ValCurseur writes nothing while stripWidth is 0, which would
@@ -67,8 +94,8 @@
     styleDeltaCursor(g, 3, colour_entry::Cursor3);
     const graph::AxisRange x = g.axisRange(graph::AxisId::X);
     const graph::AxisRange y = g.axisRange(graph::AxisId::Y);
-    const d::DeltaPositions at = d::deltaCursorsOn(d::displayState().Curs[static_cast<std::size_t>(w)],
-                                                   W.zoom, {x.min, x.max, y.min, y.max});
+    const d::DeltaPositions at = visibleDeltaPositions(
+        d::displayState().Curs[static_cast<std::size_t>(w)], W.zoom, {x.min, x.max, y.min, y.max});
     // Both cursors are placed before AfficheDelta, which ends with a refresh that reads their
     // positions.
     g.setCursorPosition(2, at.x2, at.y2);
